The physics-and-navigation frame benchmark reports its median and p99 only for the whole frame, so a slower result does not show whether the game code driving the runners or the engine frame got slower. Report both figures for each part too, keeping the existing counters.

Each iteration takes one clock reading before `run.Drive` and one after `engine.Frame`, and stores the difference in `us`. After the loop, `median_us` and `p99_us` come from that single list. The two calls do different work, but their costs are summed before anything is stored. If `Drive` takes 3 µs and `Frame` takes 40 µs, the sample is 43, and so is a frame that splits 13 and 30. The split matters because `Drive` is not just bookkeeping: it calls the agents' `Move`, which applies its step at once, and `SetDestination`. Some navigation cost therefore falls outside the engine frame.

I take a third clock reading between the two calls and keep two more lists, `driveUs` and `engineUs`. For the first example they receive 3 and 40 while `us` still receives 43; for the second they receive 13 and 30. Benchmarking `Drive` alone would be the obvious alternative, but the agents would then no longer get their engine frames in between, so it would measure a different situation. Storing only the `Drive` times and subtracting medians would also mislead, because the median of a difference is not the difference of the medians. For the same reason each list is sorted separately, and a comment warns that the reported parts need not add up to the whole-frame figure.

The new counters use the same index rules as the present ones. With 200 frames, the median is element 100 and the p99 is element 198; with a single frame, both are element 0. All three lists are reserved before the loop, and samples are stored after the allocation count is taken, so `allocs_per_frame` still covers only the two calls. The whole-frame sample still runs from the first reading to the last. It now includes one extra clock read, which is probably negligible next to a physics step.

`median_us` and `p99_us` keep their names and meaning, so anything that reads them continues to work. The timings vary by machine, so no fixed value can be asserted. What a check can rely on is that, within one iteration, the drive and engine samples add up to the frame sample apart from rounding, and that the four new counters appear beside the old ones.

@@ -98,20 +98,35 @@
     engine.Frame(kStep);
   }
   std::vector<double> us;
+  std::vector<double> driveUs;   // the game code's part of each frame
+  std::vector<double> engineUs;  // the engine's part
   us.reserve(static_cast<std::size_t>(state.max_iterations));
+  driveUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  engineUs.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t a0 = bench::HeapAllocations();
     run.Drive(t += kStep, kStep);
+    const auto t1 = std::chrono::steady_clock::now();
     engine.Frame(kStep);
     allocations += bench::HeapAllocations() - a0;
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    driveUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    engineUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   if (nav.bakeCount() != 1) throw std::runtime_error("the navmesh was rebaked during the frames");
+  // Each list is sorted on its own: the parts' figures need not add up to the frame's.
   std::sort(us.begin(), us.end());
+  std::sort(driveUs.begin(), driveUs.end());
+  std::sort(engineUs.begin(), engineUs.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["drive_median_us"] = driveUs[driveUs.size() / 2];
+  state.counters["drive_p99_us"] = driveUs[std::min(driveUs.size() - 1, driveUs.size() * 99 / 100)];
+  state.counters["engine_median_us"] = engineUs[engineUs.size() / 2];
+  state.counters["engine_p99_us"] = engineUs[std::min(engineUs.size() - 1, engineUs.size() * 99 / 100)];
   state.counters["triggers"] = static_cast<double>(run.scene.TriggerCount());
   state.counters["contacts"] = static_cast<double>(run.scene.ContactCount());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(us.size());
